A USB camera's product family is decided from its device name alone. A camera whose name contains no configured "products" fragment ends up as generic, even though its record carries the vendor and product id. Let a product section of the configuration (QBI, QBS, QBM) also hold a "usb_ids" list, with entries such as "1a2b:3c4d" for one product or "1a2b" for a whole vendor. The list applies to USB cameras that the name leaves generic, and an entry naming the product beats one naming just the vendor. Log a warning for malformed entries, since a typo would otherwise go unnoticed.

DescribeUsbNode sets record.productType from GetProductTypeByDeviceName, passing record.deviceName, which at that point is the V4L2 card name. That function works from the configured "products" lists, so the family of a USB camera depends entirely on the text its driver reports as a card. When no fragment occurs in that text, the record stays OX_CAMERA_PRODUCT_GENERIC, and the configuration offers no other way to correct it.

A few lines further down, the same function reads idVendor and idProduct from the USB device directory and stores them in the record. These two numbers are a far steadier identity than a card name, which can be something as bland as "USB 2.0 Camera". They are already available at no extra cost, but nothing uses them to choose the family. That is the gap I want to close.

The natural home for the new information is the section that already describes the family. kProductSections maps QBI, QBS and QBM to their product types, and OxConfigMap is a plain map from section to key to list of strings. A second key, "usb_ids", therefore fits next to "products" without a new type or a header change. I still have to check that the configuration reader passes a value containing a colon through unchanged; it probably does, since the map holds free strings.

The name keeps the first word. I consult the ids only when the name gives OX_CAMERA_PRODUCT_GENERIC, so a camera that a fragment recognises today keeps its family whatever a "usb_ids" list says. A configuration without the new key also gives the same families as now, because the id lookup then returns OX_CAMERA_PRODUCT_GENERIC itself.

I considered putting the id check inside GetProductTypeByDeviceName. That does not work well, because its signature takes a name and a configuration, and the V4L2 MIPI enumerator calls it with a card name and has no USB ids to offer. A separate helper in the anonymous namespace, called from DescribeUsbNode once both ids are read, keeps the public function as it is and limits the new rule to USB cameras.

For the entry format I take the notation people know from USB listings: two hexadecimal numbers joined by a colon. A bare vendor number covers every product of that vendor, which is handy for a maker that ships many product ids. Since ReadUsbId already contains the strict base 16 parsing, I split that part out as ParseUsbId and use it for both the system files and the configuration entries, so both sides read a number in the same way.

The split must not alter what ReadUsbId returns. Today it returns 0 for a missing file, for an empty line, for trailing characters and for values above 0xFFFF. The missing file is still handled in ReadUsbId. The explicit empty check can go, because std::from_chars reports an error on an empty range, which already leads to 0. The remaining conditions move over unchanged.

Because 0 means "not readable", it must never count as a match. ParseUsbIdEntry rejects an entry whose vendor part parses to 0, and also one whose product part after the colon parses to 0. A camera whose idVendor cannot be read has vendorId 0 and so matches no entry. In UsbIdEntry a productId of 0 can then safely mean that the entry stands for the whole vendor, because only the form without a colon produces it. The price is that a device whose real product id is 0000 can be covered only by its vendor entry, which I find acceptable.

Overlapping entries need a rule that does not depend on chance. OxConfigMap is an unordered map, so walking it directly would let the hash order decide between two sections. I walk kProductSections instead and look up each section by name. An entry that names the product returns at once, while a vendor entry is only remembered, so the more specific entry wins regardless of which section holds it. Between two equally specific entries, the order of the table decides: QBI, then QBS, then QBM.

Take a camera with the card "USB 2.0 Camera", an idVendor file holding "1a2b" and an idProduct file holding "3c4d", and suppose that no fragment occurs in the card. Under the present lines the record gets vendorId 0x1A2B, productId 0x3C4D and OX_CAMERA_PRODUCT_GENERIC. With "1a2b:3c4d" under QBS, the new lines give the same ids and OX_CAMERA_PRODUCT_S. If QBI also lists the bare "1a2b", this camera is still OX_CAMERA_PRODUCT_S, whereas another unnamed camera with ids 1a2b and 0001 becomes OX_CAMERA_PRODUCT_I.

A mistyped entry is the other case worth following through. "0x1a2b:3c4d" looks reasonable, but the parser reads the "0", stops at the "x" and yields 0, so the entry is rejected and the camera remains generic. Without a message the user would have no clue why. I therefore check the lists in the constructor, before the first scan, and log one warning per bad entry with its section and text. Doing this in the lookup would repeat the warning for every unmatched camera on every scan.

Empty entries get no warning. An empty value probably comes from a blank list in the file, and it is harmless, because the lookup rejects it like any other unparsable text. Lists under other section names are not checked either. The comment on kProductSections already says that a "products" list elsewhere matches nothing, and I extend that sentence to "usb_ids", so the rule is the same for both keys.

One limit belongs to the data rather than the code. The products that IsInterfaceNamedProduct recognises are bridges that take their name from the interface string, and one bridge id may sit in cameras of different families. Listing such an id assigns all of those cameras to one family unless the card name says otherwise. That is the decision of whoever writes the configuration, so I do not exclude these ids. The sample configuration and its documentation, if they describe "products", should probably mention the new key too.

Tests should pin the matching rules through the records of a simulated board: a product entry, a vendor entry, a product entry in QBS beating a vendor entry in QBI, and a name fragment beating both. They should also cover a camera with an unreadable idVendor, which has to stay generic, and malformed entries such as "0x1a2b:3c4d", "1a2b:" and "10000", which must match nothing. Finally, a configuration with only "products" lists should give the families it gives today, and the ids in the records should come out unchanged.

@@ -4,6 +4,8 @@
  * enumerator and runs the first scan. Each later EnumPlatformCameraDevices drops the USB records,
  * scans USB again and copies the whole list out. MIPI records found earlier therefore stay ahead
  * of the fresh USB records.
+ * A USB camera's product family comes from the configured name fragments or, when its name contains
+ * none of them, from the "usb_ids" lists of the product sections.
  */
 #include "discovery/PlatformCameraListLinux.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "discovery/InterfaceNamedProducts.h"
@@ -25,8 +28,8 @@
 
 namespace {
 
-// Configuration sections that count as product families; a "products" list in any other section
-// matches nothing.
+// Configuration sections that count as product families; a "products" or "usb_ids" list in any
+// other section matches nothing.
 constexpr std::pair<const char*, OX_CAMERA_PRODUCT_TYPE> kProductSections[] = {
     {"QBI", OX_CAMERA_PRODUCT_I},
     {"QBS", OX_CAMERA_PRODUCT_S},
@@ -41,18 +44,86 @@
   return content->substr(0, content->find('\n'));
 }
 
+// A USB id written as hexadecimal digits. 0 when `text` is empty or holds
+// anything else.
+uint16_t ParseUsbId(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  // Read as plain base 16: "046d" gives 0x046D. "0x046d" stops at the "x" and "10000" exceeds 16
+  // bits, so both give 0.
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end || value > 0xFFFF) return 0;
+  return static_cast<uint16_t>(value);
+}
+
 // A USB id file: four hexadecimal digits. 0 when the file is missing or
 // holds anything else.
 uint16_t ReadUsbId(const std::string& path) {
   const auto text = FirstLine(path);
-  if (!text || text->empty()) return 0;
-  unsigned value = 0;
-  const char* end = text->data() + text->size();
-  // Read as plain base 16: "046d" gives 0x046D. "0x046d" stops at the "x" and "10000" exceeds 16
-  // bits, so both give 0.
-  const auto [stop, error] = std::from_chars(text->data(), end, value, 16);
-  if (error != std::errc() || stop != end || value > 0xFFFF) return 0;
-  return static_cast<uint16_t>(value);
+  if (!text) return 0;
+  return ParseUsbId(*text);
+}
+
+// One entry of a "usb_ids" list: "vvvv:pppp" names one product, "vvvv" every product of a vendor.
+struct UsbIdEntry {
+  uint16_t vendorId = 0;
+  uint16_t productId = 0;  // 0: every product of the vendor
+};
+
+// nullopt when `text` has neither form. An id of 0 is refused, since 0 stands for an unreadable id
+// in the camera records.
+std::optional<UsbIdEntry> ParseUsbIdEntry(std::string_view text) {
+  const auto colon = text.find(':');
+  UsbIdEntry entry;
+  entry.vendorId = ParseUsbId(text.substr(0, colon));
+  if (entry.vendorId == 0) return std::nullopt;
+  if (colon == std::string_view::npos) return entry;
+  entry.productId = ParseUsbId(text.substr(colon + 1));
+  if (entry.productId == 0) return std::nullopt;
+  return entry;
+}
+
+// The "usb_ids" list of the section `family`, or nullptr when it has none.
+const std::vector<std::string>* UsbIdsOf(const OxConfigMap& config, const char* family) {
+  const auto section = config.find(family);
+  if (section == config.end()) return nullptr;
+  const auto ids = section->second.find("usb_ids");
+  return ids == section->second.end() ? nullptr : &ids->second;
+}
+
+// Product family of a USB camera from the "usb_ids" lists. An entry that names the product wins
+// over one that names only the vendor; between equals the order of kProductSections decides.
+OX_CAMERA_PRODUCT_TYPE ProductTypeByUsbId(uint16_t vendorId, uint16_t productId,
+                                          const OxConfigMap& config) {
+  OX_CAMERA_PRODUCT_TYPE vendorMatch = OX_CAMERA_PRODUCT_GENERIC;
+  for (const auto& [family, type] : kProductSections) {
+    const auto* ids = UsbIdsOf(config, family);
+    if (!ids) continue;
+    for (const auto& text : *ids) {
+      const auto entry = ParseUsbIdEntry(text);
+      if (!entry || entry->vendorId != vendorId) continue;
+      if (entry->productId == 0) {
+        if (vendorMatch == OX_CAMERA_PRODUCT_GENERIC) vendorMatch = type;
+      } else if (entry->productId == productId) {
+        return type;
+      }
+    }
+  }
+  return vendorMatch;
+}
+
+// Logs each "usb_ids" entry that can match no camera because it is malformed. Empty entries are
+// passed over in silence.
+void WarnOfBadUsbIds(const OxConfigMap& config) {
+  for (const auto& section : kProductSections) {
+    const auto* ids = UsbIdsOf(config, section.first);
+    if (!ids) continue;
+    for (const auto& text : *ids) {
+      if (text.empty() || ParseUsbIdEntry(text)) continue;
+      OX_WARN("section {}: usb_ids entry \"{}\" is neither vvvv:pppp nor vvvv, ignored",
+              section.first, text);
+    }
+  }
 }
 
 }  // namespace
@@ -70,6 +141,8 @@
   // libcameraAvailable and v4l2Enumerator must be set before the scan, which reads both. The
   // members are used here rather than the parameters because `factories` has been moved from.
   libcameraAvailable = CheckLibcamera();
+  // Checked once here rather than at each lookup, which would repeat the warnings on every scan.
+  WarnOfBadUsbIds(this->config);
   v4l2Enumerator = this->factories.v4l2(this->config);
   GetVideoDevices(records);
 }
@@ -143,6 +216,7 @@
   record.cardName = card;
   record.deviceName = card;
   record.devicePath = path;
+  // The name decides first; the USB ids read below count only when it leaves the camera generic.
   record.productType = GetProductTypeByDeviceName(record.deviceName, config);
 
   // The USB device directory sits above the video interface.
@@ -153,6 +227,9 @@
   if (auto serial = FirstLine(usbDevice + "serial")) record.serialNumber = *serial;
   record.vendorId = ReadUsbId(usbDevice + "idVendor");
   record.productId = ReadUsbId(usbDevice + "idProduct");
+  if (record.productType == OX_CAMERA_PRODUCT_GENERIC) {
+    record.productType = ProductTypeByUsbId(record.vendorId, record.productId, config);
+  }
   // Only these products take their name from the interface string. cardName keeps the card either
   // way, and an empty or unreadable interface file leaves the card as the name.
   if (IsInterfaceNamedProduct(record.productId)) {
